The upgrade tests stop the sequence at each change, but they look at the directory only after the next start has finished it. A table left half converted by the stop would go unnoticed if that start repaired it. A directory stopped again and again is never tried, and neither is the empty-register answer after a stop. Please have the tests check what a stop itself leaves: converted fields, vehicle lines and marker. They should also cover a directory stopped at one change after another, and registerWasEmpty on the start that follows a stop. Clerks' data depends on these promises.

The interruption test copies an old directory, throws from the checkpoint at one (step, table) point, runs the upgrade again and compares DirState with the state of an uninterrupted run. That proves the end state is right. It proves nothing about the moment between the stop and the next start, because no check stands between the EXPECT_THROW and the second call to Upgrade.

That moment matters because the upgrade's header makes promises about it. Each table change is one atomic rewrite, the renaming of the vehicle lines is one store unit, and the marker is the last thing written. A failure is therefore supposed never to leave a table half converted. These promises deserve a check of their own, since the next start may hide a breach by finishing the work.

Take a Gospodar table that holds both SCUTIT and SCCLAD after a stop. Under the present lines the test goes straight on to the second run. If that run drops SCUTIT and ends at the clean state, every expectation passes. Under the new lines HalfDone finds that hasField gives true for both names, returns one text that names the table and the two fields, and the IsEmpty expectation fails at that point.

HalfDone works on pairs of an old field and the field that replaces it: SCUTIT and SCCLAD in Gospodar, then PENAL and MAJOR in SoldCalc, Chitante, ChitAnul and UndelSold. Exactly one of each pair must exist at any time. Comparing the two hasField results for equality catches both bad states: with both present the change was split in two, and with neither present the amounts are lost.

I leave out fields whose conversion I cannot tie to a single rewrite. Datorii, for instance, gains several fields and loses DELA, and those may well belong to different steps. A check that assumed they move together could fail on a correct program. The five chosen pairs each have a new value computed from the old one, so adding and dropping have to happen in the same rewrite.

The vehicle lines need a count instead of a field test, because their layout does not show whether they were renamed. The old rows contain 8 lines with IDDAT from 20 up, and 2 of them are at 0 cmc. Before the renaming all 8 have "cap.cil." in DENUM. Afterwards 6 are left and none has it. Those are the only two acceptable pairs of numbers, so a state with 8 lines of which 5 have old names is reported, as is one with 6 lines of which 1 has an old name.

The marker check is simple but useful. If the row for kUpgradeMarker were already in Ini at a stop, the next start would do nothing and the remaining work would never be done. The present expectation on second.ran notices that only indirectly, after the fact. Counting the marker row at the stop states the rule itself and gives a clearer failure text.

I considered comparing each stopped directory with the one stopped at the previous point, and demanding that only the table of that point differs. It is more general, but it relies on how the checkpoint spells table names and on every point matching exactly one finished change. The header does not say this precisely enough for me to build a test on it. The explicit pairs are easier to read, and a failure text names the table at fault.

The second gap is repetition. Each attempt in the present test is stopped once, on a fresh copy. A workstation that keeps failing sees something different, because each start resumes from what the last one left. The new test walks through the recorded points in order on a single directory, stopping at each in turn. Each start has to pass the change that stopped the previous one before it reaches its own stop, and HalfDone is checked after every stop.

I expect each of those stops to be reached. The header says a change is made only while its table still shows the old layout, and a change whose checkpoint threw has not been made final, so the next start meets it again. After the last stop, one run without a failure must report ran, must match the clean DirState, and must pass fewer points than the full run. I compare the number of points with a strict less-than and do not demand exactly one remaining point, because the last step might call the checkpoint more than once.

The third gap is registerWasEmpty. The header defines it by whether Gospodar held a live row when the sequence ran, and the new year's takeover is offered on it. The present test asks the question on an untouched old directory and again when the sequence has already run. It never asks after a stop, when the register has probably been converted already but the marker is still missing.

So every case of that test also gets a copy that is stopped at the last recorded point and then started again. For "no household" and for "only a deleted household" the second start must still answer true, and for "one household" it must answer false. The deleted household is the interesting case, because a rewrite keeps deleted records deleted and they must not start to count as live. The interruption test also expects false on its second start, since the old rows contain households.

The shared pieces are small. StopPoint names the pair that the tests already record, CopyDataDir holds the recursive overwriting copy that is written out twice today, Recorder builds the recording checkpoint, and StopAt holds the EXPECT_THROW with its comparison of step and table. StopAt stays separate from HalfDone because the register cases have no vehicle rows, so the expected 8 or 6 lines would be wrong there.

None of the existing expectations is loosened. The minimum of 20 points, the thrown runtime_error, second.ran and the comparison with the clean state all remain. The extra cost is one more store opened per stop and one more series of partial runs, which seems acceptable for tables of a few rows. The opening comment also has to mention the repeated stops and the state a stop leaves, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The schema upgrade on data directories written in the layouts of earlier
 // versions: the tables end as the catalogue defines them with their data
 // kept, the vehicle lines are renamed, the taxpayer identifiers filled, and a
-// sequence stopped part-way ends, at the next start, as one clean run.
+// sequence stopped part-way, at one change or at one after another, leaves no
+// conversion half done and ends, at the next full start, as one clean run.
 #include "upgrade/schema_upgrade.h"
 
 #include <gmock/gmock.h>
@@ -58,6 +59,48 @@
     for (const auto& def : store::Catalogue())
         for (const auto& d : store::CheckTable(def, s.fields(def.sqlName())))
             out.push_back(def.file + ": " + d);
+    return out;
+}
+
+// A change at which a run can be stopped: its step and its table.
+using StopPoint = std::pair<int, std::string>;
+
+// Copies the files of the data directory FROM into TO.
+void CopyDataDir(const fs::path& from, const fs::path& to) {
+    // The target directory already exists, so the copy must be recursive and allowed to overwrite.
+    fs::copy(from, to, fs::copy_options::overwrite_existing | fs::copy_options::recursive);
+}
+
+// What a stopped upgrade of the rows of WriteOldRows left half done in DIR,
+// one text each; empty when every conversion looked at is whole or not begun.
+std::vector<std::string> HalfDone(const fs::path& dir) {
+    store::Store s(dir);
+    std::vector<std::string> out;
+    struct Conversion {
+        const char* table;
+        const char* oldField;
+        const char* newField;
+    };
+    const Conversion conversions[] = {
+        {"Gospodar", "SCUTIT", "SCCLAD"}, {"SoldCalc", "PENAL", "MAJOR"},
+        {"Chitante", "PENAL", "MAJOR"},   {"ChitAnul", "PENAL", "MAJOR"},
+        {"UndelSold", "PENAL", "MAJOR"},
+    };
+    // One rewrite adds the new field and drops the old one, so exactly one of them is there.
+    for (const Conversion& c : conversions)
+        if (s.hasField(c.table, c.oldField) == s.hasField(c.table, c.newField))
+            out.push_back(std::string(c.table) + ": " + c.oldField + ", " + c.newField);
+    // The old rows hold 8 vehicle lines, 2 of them at 0 cmc. One unit renames 6 and deletes 2.
+    const std::string vehicles = "SELECT COUNT(*) FROM Datorii WHERE IDDAT >= 20";
+    const std::int64_t lines = store::ToInt(s.scalar(vehicles));
+    const std::int64_t oldNames = store::ToInt(s.scalar(vehicles + " AND DENUM LIKE '%cap.cil.%'"));
+    if (!(lines == 8 && oldNames == 8) && !(lines == 6 && oldNames == 0))
+        out.push_back("Datorii: " + std::to_string(lines) + " vehicle lines, " +
+                      std::to_string(oldNames) + " with old names");
+    // The marker is written last, so a stopped run never has it.
+    if (store::ToInt(s.scalar("SELECT COUNT(*) FROM Ini WHERE NUME = ?",
+                              {std::string(kUpgradeMarker)})) != 0)
+        out.push_back("Ini: the marker is there");
     return out;
 }
 
@@ -155,6 +198,23 @@
             out += "\n";
         });
         return out;
+    }
+
+    // A checkpoint that adds every point it is called at to POINTS.
+    static UpgradeCheckpoint Recorder(std::vector<StopPoint>& points) {
+        return [&points](int step, std::string_view table) {
+            points.emplace_back(step, std::string(table));
+        };
+    }
+    // Starts the upgrade of AT and stops it at POINT; the exception must reach the caller.
+    void StopAt(const fs::path& at, const StopPoint& point) {
+        EXPECT_THROW(Upgrade(at,
+                             [&](int step, std::string_view table) {
+                                 if (step == point.first && table == point.second)
+                                     throw std::runtime_error("oprit");
+                             }),
+                     std::runtime_error)
+            << point.first << " " << point.second;
     }
 
     ScratchDir dir;
@@ -501,8 +561,15 @@
             store::Store s(at.path());
             for (const auto& sql : c.statements) s.exec(sql);
         }
-        EXPECT_EQ(Upgrade(at.path()).registerWasEmpty, c.empty) << c.what;
-        // The first call wrote the marker, so the sequence does not run again.
+        ScratchDir stopped;
+        CopyDataDir(at.path(), stopped.path());
+        std::vector<StopPoint> points;
+        EXPECT_EQ(Upgrade(at.path(), Recorder(points)).registerWasEmpty, c.empty) << c.what;
+        ASSERT_FALSE(points.empty()) << c.what;
+        // A start that only finishes a stopped sequence gives the same answer.
+        StopAt(stopped.path(), points.back());
+        EXPECT_EQ(Upgrade(stopped.path()).registerWasEmpty, c.empty) << c.what << ": after a stop";
+        // The run that was not stopped wrote the marker, so the sequence does not run again.
         EXPECT_FALSE(Upgrade(at.path()).registerWasEmpty) << c.what << ": the sequence ran already";
     }
 }
@@ -512,36 +579,53 @@
     // old stays untouched, and every attempt copies from it.
     ScratchDir old;
     WriteOldest(old.path());
-    // The target directory already exists, so the copy must be recursive and allowed to overwrite.
-    fs::copy(old.path(), dir.path(),
-             fs::copy_options::overwrite_existing | fs::copy_options::recursive);
-    std::vector<std::pair<int, std::string>> points;
+    CopyDataDir(old.path(), dir.path());
+    std::vector<StopPoint> points;
     // A full run with a recording checkpoint lists every (step, table) point in order, and its end
     // state is the reference.
-    Upgrade(dir.path(), [&](int step, std::string_view table) {
-        points.emplace_back(step, std::string(table));
-    });
+    Upgrade(dir.path(), Recorder(points));
     const std::string clean = DirState(dir.path());
     // At least 20 points, so a checkpoint that is seldom called cannot pass trivially.
     ASSERT_GE(points.size(), 20u);
 
-    for (const auto& [step, table] : points) {
-        const std::string where = std::to_string(step) + " " + table;
+    for (const StopPoint& point : points) {
+        const std::string where = std::to_string(point.first) + " " + point.second;
         ScratchDir at;
-        fs::copy(old.path(), at.path(),
-                 fs::copy_options::overwrite_existing | fs::copy_options::recursive);
-        // Stops at exactly one point; the exception must reach the caller.
-        EXPECT_THROW(Upgrade(at.path(),
-                             [&](int s, std::string_view t) {
-                                 if (s == step && t == table) throw std::runtime_error("oprit");
-                             }),
-                     std::runtime_error)
-            << where;
+        CopyDataDir(old.path(), at.path());
+        StopAt(at.path(), point);
+        // Looked at before the next start, which could mend what the stop left.
+        EXPECT_THAT(HalfDone(at.path()), IsEmpty()) << where;
         // The next start must run and end in the same state as an uninterrupted run.
         const SchemaUpgradeResult second = Upgrade(at.path());
         EXPECT_TRUE(second.ran) << where;
+        EXPECT_FALSE(second.registerWasEmpty) << where;
         EXPECT_EQ(DirState(at.path()), clean) << where;
     }
+}
+
+// One directory stopped at every change in turn, each start going on from
+// what the one before it left, ends as one clean run.
+TEST_F(UpgradeTest, StopsAtOneChangeAfterAnotherStillEndAsOneCleanRun) {
+    WriteOldest(dir.path());
+    ScratchDir at;
+    CopyDataDir(dir.path(), at.path());
+    std::vector<StopPoint> points;
+    Upgrade(dir.path(), Recorder(points));
+    const std::string clean = DirState(dir.path());
+    ASSERT_GE(points.size(), 20u);
+
+    for (const StopPoint& point : points) {
+        StopAt(at.path(), point);
+        EXPECT_THAT(HalfDone(at.path()), IsEmpty()) << point.first << " " << point.second;
+    }
+    std::vector<StopPoint> left;
+    const SchemaUpgradeResult last = Upgrade(at.path(), Recorder(left));
+    EXPECT_TRUE(last.ran);
+    EXPECT_FALSE(last.registerWasEmpty);
+    EXPECT_LT(left.size(), points.size()) << "changes made before the stops were made again";
+    EXPECT_EQ(DirState(at.path()), clean);
+    // The marker came with the run that was let through.
+    EXPECT_FALSE(Upgrade(at.path()).ran);
 }
 
 TEST_F(UpgradeTest, StartUpUpgradesBeforeItPacksAndRecounts) {
